norvane_cad_face_new_pafftrans checks that each scale and offset is finite and that no scale is zero, but not what the map does to the face. With extreme values, or after several re-parametrisations of the same face, the combined scale can underflow to zero, and the range, the periods or the link to the original geometry can become infinite or NaN. The caller still gets a face that looks valid. Such a request should return null, before the host's clone function is called. Changes of parameters whose results can be represented must give the same face as today.

norvane_cad_face_new_pafftrans validates its arguments one at a time: each scale must be finite and non-zero, and each offset must be finite. After that it trusts every number it derives. It multiplies scales into the stored map, maps the range and the fallback range, scales the periods and inverts the map for the origin. It stores all of these without looking at them again. Finite inputs do not guarantee finite results, so this is where the problem lies.

The clearest case is repetition, because a face that is already re-parametrised contributes its stored map and compose multiplies the two scales. Take a face with range [0, 1] in both directions and apply scale (1e-200, 1) twice. The first result is fine: its scale is 1e-200 and the first entry of its origin matrix is 1e200. The second call multiplies 1e-200 by 1e-200, which underflows to 0, and 1e200 by 1e200, which overflows to infinity. Today that face is returned as if it were good. With the new check, compose reports the zero scale and the caller gets null.

A single call can fail as well. A scale of (1e-310, 1) passes the argument check, because 1e-310 is a subnormal number and not zero. The range [0, 1] maps to [0, 1e-310], which is still finite. The inverse is not, because 1.0 / 1e-310 overflows. On a face that is its own original, origin.m[0] becomes infinite and origin.m[2] becomes NaN, because it contains zero times infinity. Under the new code map_origin finds both values and the request is refused.

Ranges and periods have the same weakness. A declared range of [-1e308, 1e308] with scale 10 gives bounds of minus and plus infinity, although the public interface promises that the range getter always answers a finite range. A period of 1e200 with scale 1e200 becomes infinite. A period of 1e-200 with scale 1e-200 becomes 0, which silently turns a real period into a missing one.

I could tighten the argument check, for instance by refusing scales below some threshold. That does not work, because the outcome depends on the face as much as on the arguments. The scale 1e-200 is harmless on a plain face and fatal on one that already carries 1e-200. Any threshold would either miss such cases or refuse maps that work. The derived numbers themselves have to be tested.

I could also leave the function as it is and test the finished result at the end. By then the face has been copied, and when the source has a clone function the host's data has been cloned too, only to be released again. The function already checks its arguments before the copy so that a rejection leaves nothing to free, and I want to extend that rule to everything derived from the map. So the arithmetic comes first, in a face_mapping record, and the copy is made only once map_face has accepted it.

That ordering has one consequence for face_copy. It currently asks for the source's effective range itself, but the mapping now needs that range before the copy exists. Computing it in both places would repeat the work, so face_copy takes the range as an argument, and norvane_cad_face_clone asks for it just before calling. A failure there still returns null with nothing allocated, so cloning behaves as it does now. Inside face_copy the range is then a pointer parameter, so the memcpy into fallback_range must take its size from the destination array; sizeof range would be the size of a pointer.

The effective range also lets me drop a duplicate calculation. Today the declared range and the fallback range are mapped separately. The effective range is defined as the declared one when there is one, then the box of the edges, then the fallback, so for a face with a declared range both calculations start from the same four numbers. One mapped box can therefore fill fallback_range and, when has_range is set, urange and vrange too.

I split the long body along the quantities it derives. surface_map gives the map a face already evaluates through, or the identity over its host function. compose, map_box, map_periodicity and map_origin each return false when their own result cannot be used, and map_face runs them in turn. Finiteness goes through nv_cad_all_finite, which the internal header already provides. The formulas keep their form and order of operations, because accepted maps should give the same doubles as before.

An ordinary map shows that nothing moves. Take a face with u in [0, 1], v in [0, 3] and no earlier origin, with scale (2, 4), offset (6, 8) and a swap. The new parameters are u' = 2v + 6 and v' = 4u + 8, so the ranges are [6, 12] and [8, 12]. The origin matrix is {0, 0.25, 0.5, 0} with offset (-2, -3). If the old u has period 1, the new v is periodic with period 4. Both the present code and the new code give these values.

User data needs some care. compose now takes the function and the data pointer from the inner map, so the mapping holds the source's pointer until the copy exists. Once it does, result->affine.user_data must be replaced by result->user_data.data, because that data may have been cloned. Missing this step would leave the new face evaluating through the source's data, so a test with a clone function should cover it.

Zero is only sometimes an error. A composed scale of 0 is always refused, because both factors are known to be non-zero and the map could no longer be inverted. A declared period of 0 is legitimate, since the interface keeps a flag with period 0 as given, so map_periodicity refuses a zero only when the source's period was not zero. An infinite period is refused even in a direction that is not periodic. The interface requires both declared periods to be finite, so I apply the same rule to the mapped ones. Narrow ranges that collapse through ordinary rounding are still accepted, because their bounds remain finite.

Callers should notice nothing for sensible maps. One of them passes a null model, a moderate scale and no swap, and it must keep getting a detached face. The documentation already allows null for a zero scale or on failure, so the extra refusals fit the existing contract. A refused call leaves the model alone, since attach_face still comes last.

Tests should pin the refusals: the second application of 1e-200, the single scale 1e-310, the range that overflows under scale 10, and the two period cases. Where the source has a clone function, a counter in it should stay at zero after a refusal, and the model's face count should not change. Other tests should compare the swapped example exactly, confirm that a declared zero period survives, and check that a plain clone of a face with edges still answers the source's range.

@@ -113,14 +113,11 @@
 }
 
 // A copy of the source's surface and attributes without edges and points,
-// not attached.  Null on failure.
-norvane_cad_face *face_copy(norvane_cad_face *source)
-{
-    double range[4];
-    // The range is taken from the source first because it may depend on the source's edges, which
-    // the copy does not receive. Computing it can fail for lack of memory, and at this point there
-    // is nothing to undo.
-    if (nv_cad_face_effective_range(source, range) != 0) return nullptr;
+// not attached.  Null on failure.  `range` is the source's effective range
+// (umin umax vmin vmax): it may depend on the source's edges, which the copy
+// does not receive, and the caller computes it because that can fail.
+norvane_cad_face *face_copy(norvane_cad_face *source, const double range[4])
+{
     norvane_cad_face *face = nv_new_record<norvane_cad_face>();
     if (!face) return nullptr;
     if (!nv_cad_original_ids_copy(&face->original_ids, &source->original_ids)) {
@@ -149,7 +146,7 @@
     std::memcpy(face->urange, source->urange, sizeof face->urange);
     std::memcpy(face->vrange, source->vrange, sizeof face->vrange);
     // Without its edges, the copy answers the source's effective range.
-    std::memcpy(face->fallback_range, range, sizeof range);
+    std::memcpy(face->fallback_range, range, sizeof face->fallback_range);
     face->has_periodicity = source->has_periodicity;
     face->u_periodic = source->u_periodic;
     face->v_periodic = source->v_periodic;
@@ -165,25 +162,47 @@
 // Index of the old parameter that new parameter j is made from.
 inline int source_index(int32_t swap, int j) { return swap ? 1 - j : j; }
 
-// `outer` after `inner`: new = outer(inner(old)).
-nv_cad_surface_affine compose(const nv_cad_surface_affine &inner, const nv_cad_surface_affine &outer)
-{
-    nv_cad_surface_affine result = outer;
+// The map through which the face evaluates its host function: the stored one,
+// or the identity for a face that is not re-parametrised.
+nv_cad_surface_affine surface_map(const norvane_cad_face *face)
+{
+    // Starting from the stored map folds repeated transformations into one map over the host
+    // function instead of nesting them.
+    if (face->is_affine) return face->affine;
+    nv_cad_surface_affine map{};
+    map.function = face->function;
+    map.user_data = face->user_data.data;
+    // Offsets and swap are already zero from the initialisation, so unit scales complete the
+    // identity map.
+    map.scale[0] = map.scale[1] = 1.0;
+    return map;
+}
+
+// `outer` after `inner`: new = outer(inner(old)), over the host function of
+// `inner`.  False when a scale underflows to zero or a value is not finite.
+bool compose(const nv_cad_surface_affine &inner, const nv_cad_surface_affine &outer,
+             nv_cad_surface_affine *result)
+{
+    result->function = inner.function;
+    result->user_data = inner.user_data;
     // Two swaps cancel out, so the result swaps only when exactly one of the maps does.
-    result.swap = (inner.swap != outer.swap) ? 1 : 0;
+    result->swap = (inner.swap != outer.swap) ? 1 : 0;
     for (int j = 0; j < 2; ++j) {
         const int m = source_index(outer.swap, j);
         // Example: inner gives (2u + 1, 3v) and outer swaps with scale (10, 1) and offset (5, 0).
         // For j = 0, m is 1, so the scale is 10 * 3 = 30 and the offset 10 * 0 + 5 = 5, that is u'
         // = 30v + 5.
-        result.scale[j] = outer.scale[j] * inner.scale[m];
-        result.offset[j] = outer.scale[j] * inner.offset[m] + outer.offset[j];
-    }
-    return result;
-}
-
-// The image of the box `box` (umin umax vmin vmax) under the map.
-void map_box(const nv_cad_surface_affine &map, const double box[4], double out[4])
+        result->scale[j] = outer.scale[j] * inner.scale[m];
+        result->offset[j] = outer.scale[j] * inner.offset[m] + outer.offset[j];
+        // Neither factor is zero, but their product can be: 1e-200 * 1e-200 underflows.
+        if (result->scale[j] == 0.0) return false;
+    }
+    return nv_cad_all_finite(result->scale, 2) && nv_cad_all_finite(result->offset, 2);
+}
+
+// The image of the box `box` (umin umax vmin vmax) under the map.  False when
+// a bound is not finite.
+bool map_box(const nv_cad_surface_affine &map, const double box[4], double out[4])
 {
     for (int j = 0; j < 2; ++j) {
         const int m = source_index(map.swap, j);
@@ -195,6 +214,74 @@
         out[2 * j] = a;
         out[2 * j + 1] = b;
     }
+    return nv_cad_all_finite(out, 4);
+}
+
+// The periodicity of `face` in the new parameters.  False when a period
+// overflows or underflows to zero.
+bool map_periodicity(const nv_cad_surface_affine &map, const norvane_cad_face *face, int32_t periodic[2],
+                     double period[2])
+{
+    const int32_t old_periodic[2] = {face->u_periodic, face->v_periodic};
+    const double old_period[2] = {face->u_period, face->v_period};
+    for (int j = 0; j < 2; ++j) {
+        // With a swap, the flag and the period both come from the other parameter.
+        const int m = source_index(map.swap, j);
+        periodic[j] = old_periodic[m];
+        // A period is a length, so the offset plays no part and the sign of the scale is dropped.
+        // Scale -2 turns a period of 3 into 6.
+        period[j] = std::fabs(map.scale[j]) * old_period[m];
+        // A declared period of 0 is kept as given; only a lost one is refused.
+        if (period[j] == 0.0 && old_period[m] != 0.0) return false;
+    }
+    return nv_cad_all_finite(period, 2);
+}
+
+// The origin of a face made from `source` through the map: original (u, v) =
+// source origin applied to old (u, v) = P^-1 (u', v').  False when a value is
+// not finite.
+bool map_origin(const nv_cad_surface_affine &map, norvane_cad_face *source, nv_cad_face_origin *origin)
+{
+    double inv_m[4] = {0.0, 0.0, 0.0, 0.0};
+    double inv_c[2];
+    for (int j = 0; j < 2; ++j) {
+        const int m = source_index(map.swap, j);  // old_m = (new_j - offset_j) / scale_j
+        // Row m of the inverse yields old parameter m. Example with swap, scale (2, 4) and offset
+        // (6, 8): u' = 2v + 6 and v' = 4u + 8, so inv_m is {0, 0.25, 0.5, 0} and inv_c is (-2,
+        // -3), giving u = 0.25v' - 2 and v = 0.5u' - 3.
+        inv_m[2 * m + j] = 1.0 / map.scale[j];
+        inv_c[m] = -map.offset[j] / map.scale[j];
+    }
+    const nv_cad_face_origin through = origin_through(source);
+    origin->face = through.face;
+    // The order matters: new parameters first go back to the source face, then on to the original.
+    for (int r = 0; r < 2; ++r) {
+        const double *row = through.m + 2 * r;
+        origin->m[2 * r] = row[0] * inv_m[0] + row[1] * inv_m[2];
+        origin->m[2 * r + 1] = row[0] * inv_m[1] + row[1] * inv_m[3];
+        origin->c[r] = row[0] * inv_c[0] + row[1] * inv_c[1] + through.c[r];
+    }
+    return nv_cad_all_finite(origin->m, 4) && nv_cad_all_finite(origin->c, 2);
+}
+
+// Everything that a change of parameters alters in a face.
+struct face_mapping {
+    nv_cad_surface_affine surface;  // with the user data of the source
+    double range[4];                // umin umax vmin vmax
+    int32_t periodic[2];            // left alone when the source declares no periodicity
+    double period[2];
+    nv_cad_face_origin origin;
+};
+
+// Works out the mapping of `face`, whose effective range is `range`, without
+// changing the face.  False when the result cannot be represented.
+bool map_face(const nv_cad_surface_affine &map, norvane_cad_face *face, const double range[4],
+              face_mapping *mapped)
+{
+    if (!compose(surface_map(face), map, &mapped->surface)) return false;
+    if (!map_box(map, range, mapped->range)) return false;
+    if (face->has_periodicity && !map_periodicity(map, face, mapped->periodic, mapped->period)) return false;
+    return map_origin(map, face, &mapped->origin);
 }
 
 }  // namespace
@@ -246,9 +333,11 @@
 norvane_cad_face *norvane_cad_face_clone(norvane_cad_face *face)
 {
     if (!face) return nullptr;
+    double range[4];
+    if (nv_cad_face_effective_range(face, range) != 0) return nullptr;
     // The result is detached and belongs to the caller, who either attaches it or deletes it. It
     // has neither edges nor points.
-    return face_copy(face);
+    return face_copy(face, range);
 }
 
 norvane_cad_face *norvane_cad_face_new_copy(norvane_cad_face *face) { return norvane_cad_face_clone(face); }
@@ -265,34 +354,25 @@
     for (int j = 0; j < 2; ++j) {
         map.scale[j] = scale[j];
         map.offset[j] = offset ? offset[j] : 0.0;
-        // A zero scale would collapse a parameter and make the map impossible to invert, which the
-        // origin computation below needs. Checking before the copy leaves nothing to free on
-        // rejection.
+        // A zero scale would collapse a parameter and make the map impossible to invert, which
+        // map_origin needs.
         if (!std::isfinite(map.scale[j]) || map.scale[j] == 0.0 || !std::isfinite(map.offset[j])) return nullptr;
     }
-    norvane_cad_face *result = face_copy(face);
+    double range[4];
+    if (nv_cad_face_effective_range(face, range) != 0) return nullptr;
+    // Finite scales and offsets can still give a face whose numbers overflow or vanish. All of
+    // them are checked before the copy, so a refusal clones no user data and leaves nothing to
+    // free.
+    face_mapping mapped{};
+    if (!map_face(map, face, range, &mapped)) return nullptr;
+    norvane_cad_face *result = face_copy(face, range);
     if (!result) return nullptr;
 
-    // Surface: the base host function through the composed change of parameters.
-    nv_cad_surface_affine base{};
-    if (face->is_affine) {
-        // A face that is already re-parametrised contributes its stored map, so repeated
-        // transformations fold into one map over the host function instead of nesting.
-        base = face->affine;
-    } else {
-        base.function = face->function;
-        // Offsets and swap are already zero from the initialisation, so unit scales complete the
-        // identity map.
-        base.scale[0] = base.scale[1] = 1.0;
-    }
-    nv_cad_surface_affine composed = compose(base, map);
-    // compose takes function and user data from the outer map, where they are null, so both are
-    // filled in here. The data comes from the result rather than from the base, since it may have
-    // been cloned.
-    composed.function = base.function;
-    composed.user_data = result->user_data.data;
+    // Surface: the base host function through the composed change of parameters. The data comes
+    // from the result rather than from the mapping, since it may have been cloned.
     result->is_affine = 1;
-    result->affine = composed;
+    result->affine = mapped.surface;
+    result->affine.user_data = result->user_data.data;
 
     result->id = id;
     // The orientation setter accepts any integer, so only the values 1 and -1 are flipped and
@@ -300,58 +380,20 @@
     if (reverse_orientation && (result->orientation == 1 || result->orientation == -1))
         result->orientation = -result->orientation;
 
-    // Ranges and periods follow the map.
+    // Ranges, periods and origin follow the map. The effective range is the declared one when
+    // there is one, so the same mapped box serves the fallback and the declared range.
+    std::memcpy(result->fallback_range, mapped.range, sizeof result->fallback_range);
     if (face->has_range) {
-        const double box[4] = {face->urange[0], face->urange[1], face->vrange[0], face->vrange[1]};
-        double mapped[4];
-        map_box(map, box, mapped);
-        result->urange[0] = mapped[0];
-        result->urange[1] = mapped[1];
-        result->vrange[0] = mapped[2];
-        result->vrange[1] = mapped[3];
-    }
-    double fallback[4];
-    // The copy's fallback already holds the source's effective range, so mapping it gives the
-    // right range even when the source took its range from its edges.
-    map_box(map, result->fallback_range, fallback);
-    std::memcpy(result->fallback_range, fallback, sizeof fallback);
+        std::memcpy(result->urange, mapped.range, sizeof result->urange);
+        std::memcpy(result->vrange, mapped.range + 2, sizeof result->vrange);
+    }
     if (face->has_periodicity) {
-        const int32_t flags[2] = {face->u_periodic, face->v_periodic};
-        const double periods[2] = {face->u_period, face->v_period};
-        const int mu = source_index(map.swap, 0);
-        const int mv = source_index(map.swap, 1);
-        result->u_periodic = flags[mu];
-        result->v_periodic = flags[mv];
-        // A period is a length, so the offset plays no part and the sign of the scale is dropped.
-        // Scale -2 turns a period of 3 into 6. With a swap, the flag and the period both come from
-        // the other parameter.
-        result->u_period = std::fabs(map.scale[0]) * periods[mu];
-        result->v_period = std::fabs(map.scale[1]) * periods[mv];
-    }
-
-    // Original (u, v) = source origin applied to old (u, v) = P^-1 (u', v').
-    double inv_m[4] = {0.0, 0.0, 0.0, 0.0};
-    double inv_c[2];
-    for (int j = 0; j < 2; ++j) {
-        const int m = source_index(map.swap, j);  // old_m = (new_j - offset_j) / scale_j
-        // Row m of the inverse yields old parameter m. Example with swap, scale (2, 4) and offset
-        // (6, 8): u' = 2v + 6 and v' = 4u + 8, so inv_m is {0, 0.25, 0.5, 0} and inv_c is (-2,
-        // -3), giving u = 0.25v' - 2 and v = 0.5u' - 3.
-        inv_m[2 * m + j] = 1.0 / map.scale[j];
-        inv_c[m] = -map.offset[j] / map.scale[j];
-    }
-    const nv_cad_face_origin through = origin_through(face);
-    nv_cad_face_origin origin = through;
-    // Matrix product of the source's origin map with the inverse, followed by its offset applied
-    // to inv_c. The order matters: new parameters first go back to the source face, then on to the
-    // original.
-    origin.m[0] = through.m[0] * inv_m[0] + through.m[1] * inv_m[2];
-    origin.m[1] = through.m[0] * inv_m[1] + through.m[1] * inv_m[3];
-    origin.m[2] = through.m[2] * inv_m[0] + through.m[3] * inv_m[2];
-    origin.m[3] = through.m[2] * inv_m[1] + through.m[3] * inv_m[3];
-    origin.c[0] = through.m[0] * inv_c[0] + through.m[1] * inv_c[1] + through.c[0];
-    origin.c[1] = through.m[2] * inv_c[0] + through.m[3] * inv_c[1] + through.c[1];
-    result->origin = origin;
+        result->u_periodic = mapped.periodic[0];
+        result->v_periodic = mapped.periodic[1];
+        result->u_period = mapped.period[0];
+        result->v_period = mapped.period[1];
+    }
+    result->origin = mapped.origin;
 
     if (cad && attach_face(cad, result) != 0) {
         nv_cad_face_destroy(result);
